The pass-through is meant to show the floor the GL sets on this machine, yet its picture depends on whatever state earlier GL work left in the context. Leftover blending, logic op, scissoring, culling, a colour mask, wireframe mode, rasterizer discard or a sampler object on unit 0 can change or suppress it. Creating and drawing also reset vertex array, array buffer or program bindings to zero instead of putting them back. The pass-through should copy its input unaffected by those settings and leave them and the bindings as found. A few extra state calls per draw are acceptable.

DrawPassThrough scopes three things today: the framebuffer, the viewport and the 2D texture on unit 0. Apart from the program, its uniforms and the vertex array, everything else about the draw is inherited from the context. That would be harmless if the pass-through always ran in a fresh context, but BenchCommand.cpp creates, draws and releases it, and the pass-through exists to be timed in the same run as a plug-in. A plug-in probably leaves some state behind, so the draw has to expect that.

The inherited state matters because most of it acts on the quad's fragments. Blending mixes the input with the old contents of the target, a logic op combines their bits, and a colour mask drops channels. The scissor test trims the quad, and rasterizer discard suppresses it entirely. Face culling can remove both triangles, depending on the front-face and cull-face settings. A polygon mode of GL_LINE draws only the triangle edges. In each case the timing describes a different amount of work from one full-screen copy, and the output is no longer the input.

The second problem is what the functions leave behind. After drawing, the present code calls glBindVertexArray(0) and glUseProgram(0), and the comment there says openly that the scoped helpers do not cover those two. CreatePassThrough likewise ends by binding zero to GL_ARRAY_BUFFER and to the vertex array. However, DrawPassThrough is declared as leaving the GL bindings as it found them, and zero is only the right value when nothing was bound beforehand.

Two inputs show the difference. Suppose blending is left enabled with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the target holds opaque blue (0, 0, 255, 255), and the input pixel is (128, 0, 0, 128). The present draw writes about (128, 0, 127, 255), because 127/255 of the blue and of the old alpha survives. With blending off for the draw, the target receives (128, 0, 0, 128), which is the copy the pass-through is supposed to make. For the bindings, suppose program 7 and vertex array 3 are current on entry. The present code exits with 0 and 0, whereas the new code exits with 7 and 3.

The existing code already suggests the shape of the solution, which is a scoped object that saves in its constructor and restores in its destructor. I considered putting the new helpers next to the shared ones, but only this draw needs them, so they belong in the anonymous namespace here. ScopedDrawBindings takes the program and the vertex array, and ScopedPlainRaster takes no arguments. Resetting all state to the GL defaults without saving it would be shorter, but it would simply move the interference onto whatever runs next.

The sampler object belongs with the bindings because it is one. A sampler bound to unit 0 overrides the filtering and wrapping stored in the texture, so the picture could be sampled with nearest filtering or a repeating edge. GL_SAMPLER_BINDING reports the active unit, so ScopedDrawBindings has to be constructed after ScopedTexture2D has made unit 0 active. I state that order in the class comment. Restoring is less delicate, because glBindSampler names its unit explicitly.

Restoring the program has one trap. A program that was deleted while current stays alive only until another program replaces it, and that is exactly what our glUseProgram does. Passing the old name back would then raise GL_INVALID_VALUE and leave the pass-through program current. The destructor therefore asks glIsProgram first and falls back to 0, which is also the right answer when no program was current. Vertex arrays, buffers and samplers do not need this check, because deleting one in the current context resets its binding to zero.

For the raster state I disable five capabilities: GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_RASTERIZER_DISCARD and GL_SCISSOR_TEST. The depth and stencil tests are left out deliberately. OutputTarget holds a colour texture and its framebuffer and no other GL object, and without depth or stencil attachments those tests always pass. The colour mask and polygon mode are values rather than switches, so they are queried, set to all channels and GL_FILL, and written back separately.

GL_POLYGON_MODE needs a little care. Some drivers return two values for it, one for each face, so I read it into an array of two. Only the first is written back, with GL_FRONT_AND_BACK, since that is the only face argument a core profile accepts. Blend and scissor are saved through the plain glIsEnabled, the same approach ClearFramebufferColor takes for scissor. Settings that differ between indexed draw buffers or viewports would therefore come back as one common value. I accept that, because the target has a single colour buffer.

CreatePassThrough needs less. It issues no draw, so only the two bindings it touches matter, and two saved integers are clearer than another class used once. I query them after the program has linked, so the early return on failure has nothing to restore. The setup between the queries and the restoring calls stays as it is: the corner data is uploaded and attribute 0 is described while our own names are bound.

There is a cost to weigh, since this draw is probably timed. Each call now makes several more state queries and a handful of set and restore calls. That is CPU work in the driver and could raise the measured floor slightly. I think this is the right trade, because a slightly higher floor that always measures the same full copy is more useful than a lower one that depends on what ran before. The existing scoped helpers already query state on every draw, so this extends a cost that is already there.

A test should dirty the context on purpose. It would enable the five capabilities, mask off red, set GL_LINE, bind a sampler to unit 0 and make a foreign program and vertex array current, then draw and read back the target. The pixels should equal the input, and every one of those settings should read as it did before the call. A second case should delete the foreign program while it is current, and expect program 0 afterwards with no GL error. A third should bind a vertex array and an array buffer before CreatePassThrough and find both still bound after it.

@@ -2,12 +2,16 @@
  * Builds and runs the GL program behind the pass-through: a vertex shader that spans clip space
  * with four corners and derives texture coordinates from them, and a fragment shader that samples
  * the input. CreatePassThrough links the program and stores the corner strip in a vertex array.
- * DrawPassThrough binds the target, viewport and texture through scoped helpers and draws the
- * strip; ReleasePassThrough deletes what was made and zeroes the record.
+ * DrawPassThrough binds all it needs and neutralises leftover raster state through scoped helpers,
+ * so that the strip is a plain copy whatever ran before it, and the context is put back
+ * afterwards. ReleasePassThrough deletes what was made and zeroes the record.
  */
 #include "PassThrough.h"
 
 #include <GL/glew.h>
+
+#include <array>
+#include <cstddef>
 
 #include "ScopedGL.h"
 
@@ -75,12 +79,80 @@
     return 0;
 }
 
+// Makes one program and one vertex array current and takes any sampler object off texture unit 0,
+// where it would override the texture's own filtering; restores all three. Construct it after
+// ScopedTexture2D, because the sampler is queried on the active unit.
+class ScopedDrawBindings {
+public:
+    ScopedDrawBindings(GLuint program, GLuint vertexArray) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+        glUseProgram(program);
+        glBindVertexArray(vertexArray);
+        glBindSampler(0, 0);
+    }
+    ~ScopedDrawBindings() {
+        // A program deleted while it was current ceased to exist when ours replaced it.
+        const GLuint previous = static_cast<GLuint>(program_);
+        glUseProgram(glIsProgram(previous) ? previous : 0);
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindSampler(0, static_cast<GLuint>(sampler_));
+    }
+    ScopedDrawBindings(const ScopedDrawBindings&) = delete;
+    ScopedDrawBindings& operator=(const ScopedDrawBindings&) = delete;
+
+private:
+    GLint program_ = 0;
+    GLint vertexArray_ = 0;
+    GLint sampler_ = 0;
+};
+
+// Lets filled triangles write every channel of every pixel they cover, whatever raster state
+// someone else left behind; puts all of it back afterwards.
+class ScopedPlainRaster {
+public:
+    ScopedPlainRaster() {
+        for (std::size_t i = 0; i < kDisabled.size(); ++i) {
+            enabled_[i] = glIsEnabled(kDisabled[i]);
+            glDisable(kDisabled[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_.data());
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~ScopedPlainRaster() {
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        for (std::size_t i = 0; i < kDisabled.size(); ++i) {
+            if (enabled_[i]) glEnable(kDisabled[i]);
+        }
+    }
+    ScopedPlainRaster(const ScopedPlainRaster&) = delete;
+    ScopedPlainRaster& operator=(const ScopedPlainRaster&) = delete;
+
+private:
+    // Depth and stencil tests are absent: an output target has only a colour attachment, so both
+    // always pass.
+    static constexpr std::array<GLenum, 5> kDisabled{
+        {GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_RASTERIZER_DISCARD, GL_SCISSOR_TEST}};
+    std::array<GLboolean, 5> enabled_{};
+    std::array<GLboolean, 4> colorMask_{};
+    // Some drivers answer with one value per face, so there is room for two.
+    std::array<GLint, 2> polygonMode_{};
+};
+
 }  // namespace
 
 bool CreatePassThrough(PassThrough* pass, std::string* error) {
     *pass = {};
     pass->program = LinkProgram(error);
     if (pass->program == 0) return false;
+    GLint previousArray = 0;
+    GLint previousBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
     // Four corners in triangle-strip order cover the whole clip space with two triangles.
     const float corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
     glGenVertexArrays(1, &pass->vertexArray);
@@ -90,8 +162,8 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
+    glBindVertexArray(static_cast<GLuint>(previousArray));
     return true;
 }
 
@@ -101,19 +173,15 @@
     host::ScopedViewport viewport(0, 0, static_cast<GLsizei>(target.width),
                                   static_cast<GLsizei>(target.height));
     host::ScopedTexture2D texture(input.texture);
-    glUseProgram(pass.program);
+    ScopedDrawBindings bindings(pass.program, pass.vertexArray);
+    ScopedPlainRaster raster;
     glUniform1i(glGetUniformLocation(pass.program, "picture"), 0);
     // Both ratios come from the picture's size over the texture's size, which the draw assumes to
     // be nonzero.
     glUniform2f(glGetUniformLocation(pass.program, "maxUV"),
                 static_cast<float>(input.width) / static_cast<float>(input.hardwareWidth),
                 static_cast<float>(input.height) / static_cast<float>(input.hardwareHeight));
-    glBindVertexArray(pass.vertexArray);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // The vertex array and program are unbound by hand, since the scoped helpers restore only the
-    // framebuffer, viewport and texture.
-    glBindVertexArray(0);
-    glUseProgram(0);
 }
 
 void ReleasePassThrough(PassThrough* pass) {
